The memory benchmark can print a plausible row for a workload whose Init loaded nothing, because it never looks at what Init produced. If Init keeps no heap, the peak ratio even comes out as 0, which reads as a perfect result. Please make the run stop with a message naming the workload when Init does not publish the modes of its tree or retains no heap. A size that cannot be measured should exit with 2, not 1, because 1 is the status for a missed target. Also, please report a missing jsoncpp shared library and uncounted jsoncpp allocations with separate messages.

MeasureInit calls parser->Init(kBenchPanel), discards the result and immediately turns the heap counters into an InitMemory. Checking the return value would not help, since Init is declared to return 0 always. If the generated tree is not read, for example because a path or the panel key no longer matches, the function still returns a filled record and the row looks like any other. A small peak growth and no JSON held are exactly what a healthy parser should show, so a broken start-up can pass as a good one.

The arithmetic makes this worse. When memory->retained is 0, main substitutes a ratio of 0, the best value possible. When fewer bytes are live after Init than before, the size_t subtraction wraps. With 5,000,000 bytes live before and 4,999,000 after, retained becomes 18446744073709550616 on a 64-bit target. Any ordinary peak growth divided by that prints as 0.000, which again looks excellent.

The most direct evidence that Init did its work is the list of published modes. The interface offers it through GetProperty with kKivModesList, and BenchDeviceTree::PublishedModes() gives the number that a tree of a given size should yield: the four factory modes plus the calibration modes. I therefore ask the parser for its list and compare the sizes. For 40 calibration modes the expected count is 44. If Init reads nothing and the query succeeds with an empty list, the present code returns a record as usual, while the new code prints "workload of 40 modes: Init published 0 modes instead of 44" and returns no record. If the parser refuses the query instead, the message gives its status.

A weaker check would be that the list is not empty, or that retained exceeds some threshold. The first misses a calibration file that fails to load while the factory file succeeds, which would leave 4 modes and make the memory figures describe a much smaller workload. The second needs an invented number that has to follow every change in the parser. The exact count comes from the class that describes the tree, so it stays correct if the generator changes. It does rely on merged modes replacing their calibration modes, which is what PublishedModes() documents.

Order matters here, because filling a ColorModeList allocates vectors and strings. That would raise both the live bytes and possibly the peak. The InitMemory record is therefore complete before the list is requested, so the query cannot influence the figures. I check the mode count before the heap comparison, since a missing mode explains a lack of retained bytes better than the byte counts do.

With live_after required to be greater than live_before, retained is always positive in a returned record, and the fallback ratio of 0 in main has no remaining purpose. I drop it and divide directly. A successful measurement gets the same ratio as before, because the nonzero branch used the same division.

The exit status also needs attention. main returns 1 when MeasureInit gives nothing, but TargetTable::Finish uses 1 for a target missed beyond the margin, so a script cannot tell a regression from a workload that was never created. The jsoncpp check in the same function already returns 2 when it cannot measure, so I use 2 for an unmeasured size as well and record the three statuses in the opening comment. The jsoncpp check itself merges two causes under one text: if the library is found but the probe tree is not counted, the message still claims that it is not loaded as a shared library. Two separate conditions let each message be true, and both keep status 2.

A check of this program should confirm that a normal run still prints a row for each requested size. It should also confirm that a parser publishing too few modes ends the run with status 2 and the expected and actual counts on stderr. A workload directory that cannot be written should now give 2 as well. I still have to check that GetProperty accepts a list prepared with kColorModeListVersion and kColorModeListLen, although the comments on those constants point that way.

@@ -2,6 +2,9 @@
 // stay afterwards, and the bytes of JSON trees still held once Init has returned.
 //
 //   vexa_bench_memory [--vexa_modes=10,40,160] [--vexa_check_margin=M]
+//
+// Exit status: 0 when every size was measured and no target is missed beyond a given margin,
+// 1 when one is, 2 when the arguments are malformed or something cannot be measured.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,26 @@
   return HeapCounter::JsonLiveBytes() > before;
 }
 
+// Init returns 0 even when it could not load the tree, so its outcome is judged by the modes that
+// it published. False, with a line on stderr, when they are not those of the workload.
+bool PublishesEveryMode(VexaKivInterface* parser, uint32_t modes) {
+  ColorModeList list{kColorModeListVersion, {}};
+  VexaKivPayload payload{kVexaKivPayloadVersion, kColorModeListLen, kKivModesList, &list};
+  const int32_t status = parser->GetProperty(&payload);
+  if (status != 0) {
+    std::fprintf(stderr, "workload of %u modes: no modes list after Init (status %d)\n", modes,
+                 status);
+    return false;
+  }
+  const uint32_t expected = BenchDeviceTree(modes).PublishedModes();
+  if (list.modes.size() != expected) {
+    std::fprintf(stderr, "workload of %u modes: Init published %zu modes instead of %u\n", modes,
+                 list.modes.size(), expected);
+    return false;
+  }
+  return true;
+}
+
 std::optional<InitMemory> MeasureInit(uint32_t modes) {
   std::string error;
   std::unique_ptr<BenchWorkload> workload = BenchWorkload::Create(modes, &error);
@@ -50,9 +73,17 @@
   const size_t json_before = HeapCounter::JsonLiveBytes();
   HeapCounter::ResetPeak();
   parser->Init(kBenchPanel);
-  InitMemory memory{workload->file_bytes(), HeapCounter::LiveBytes() - live_before,
+  const size_t live_after = HeapCounter::LiveBytes();
+  // Taken before the checks below, which allocate.
+  InitMemory memory{workload->file_bytes(), live_after - live_before,
                     HeapCounter::PeakBytes() - live_before,
                     HeapCounter::JsonLiveBytes() - json_before};
+  if (!PublishesEveryMode(parser.get(), modes)) return std::nullopt;
+  if (live_after <= live_before) {
+    std::fprintf(stderr, "workload of %u modes: Init retained no heap (%zu bytes before, %zu after)\n",
+                 modes, live_before, live_after);
+    return std::nullopt;
+  }
   return memory;
 }
 
@@ -67,8 +98,12 @@
     std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[1]);
     return 2;
   }
-  if (!HeapCounter::FindJsonLibrary() || !JsonStorageVisible()) {
+  if (!HeapCounter::FindJsonLibrary()) {
     std::fprintf(stderr, "jsoncpp is not loaded as a shared library: JSON bytes cannot be told apart\n");
+    return 2;
+  }
+  if (!JsonStorageVisible()) {
+    std::fprintf(stderr, "a held JSON tree is not counted as jsoncpp storage: JSON bytes cannot be told apart\n");
     return 2;
   }
   vexa::SetLogLevel(0);
@@ -77,10 +112,8 @@
               "peak/ret", "JSON held");
   for (uint32_t modes : options.mode_counts) {
     const std::optional<InitMemory> memory = MeasureInit(modes);
-    if (!memory) return 1;
-    const double ratio = memory->retained > 0
-                             ? static_cast<double>(memory->peak_growth) / memory->retained
-                             : 0;
+    if (!memory) return 2;
+    const double ratio = static_cast<double>(memory->peak_growth) / memory->retained;
     std::printf("%8u %12zu %14zu %14zu %10.3f %12zu\n", modes, memory->file_bytes, memory->retained,
                 memory->peak_growth, ratio, memory->json_held);
     const std::string size = std::to_string(modes) + " modes";
